The paste code in RichEditOleSupport is harder to read than its job warrants. Each refusal is written as a list of things that rule the paste out, negated and joined with "or", so a reader has to invert it to learn what a paste needs. PasteSpecial also runs the dialog, interprets the selected index, checks the data and inserts it in one body. Please make the requirements of each paste form readable directly, and separate asking for the form from pasting it. Results, the refusal text and the cases that return false must stay as they are.

The behaviour here is sound, but the way it is expressed gets in the way. Four places throw EOleError(Refused), and three of them test the paste's own conditions in inverted form. InsertPicture, for example, throws when Image.isNull() or control.isReadOnly() or !FCallback->QueryInsertObject(). What a reader wants to know is that a picture needs a real image, a writable control and the callback's consent. To get there they have to negate a disjunction whose third term is already negated.

PasteSpecial adds a second difficulty, because it does several jobs in one body. It builds the dialog, runs it, folds the modal result and the "nothing selected" index into one condition, and then calls dialog.Selected() again to index dialog.Entries(). After that, the text and RTF cases each mix a check with an insertion inside the switch. The RTF case is the densest: its if condition also performs the insertion through InsertRtf, so the insertion happens while a refusal is being tested.

I want a small local function, Require, that takes the condition a paste needs and raises the refusal when it does not hold. Each condition can then be written positively: Require(!Image.isNull() && !control.isReadOnly() && FCallback->QueryInsertObject()). The message moves from the Refused constant into that function, as the same QStringLiteral with the same text. Once every refusal goes through Require, nothing else needs the constant, and the wording still exists in one place.

A function that only throws, called after the existing inverted conditions, would be a smaller step. It would shorten the throw statements but leave the inversion, which is the part that costs the reader effort. A macro would be worse still, because the RTF condition has a side effect, and a plain function evaluates its argument exactly once. So a function taking a bool is the right fit.

Evaluation order needs some care. The present conditions short-circuit on ||, and the positive forms short-circuit on && at the same points, so the terms are still evaluated in the same order. For RTF I prefer two statements: first require that the control is writable, then require that InsertRtf succeeds. A read-only control is then refused before RtfData or InsertRtf is called, just as it is today. InsertRtf returns false for unreadable data with nothing inserted, so testing its result afterwards is safe.

For the dialog I want a local function that returns std::optional<TPasteFormat>. The language already has a type for "a form or nothing", and it lets PasteSpecial stop handling a negative index and a list position. Cancelling and confirming without a selection both become an empty optional, and PasteSpecial turns that into its existing return of false. The comment that Selected() indexes the filtered Entries() moves along with the indexing, because that is where a mistake could be made. This needs the standard <optional> header, and the program's own headers already use std::optional, so the language version is no obstacle.

One consequence is that the dialog object is destroyed when the asking function returns, before anything is inserted. At present it lives until PasteSpecial ends. Only the Format enumerator is needed afterwards, and it is returned by value, so no reference into the dialog's entries survives. ShowModal has already finished with the form by then, so I expect nothing a user would notice. The mime data reference is still obtained before the dialog is shown and used after it, exactly as now.

The text and RTF insertions become two local functions that take the control and the data, and each case in the switch becomes a single call. Pictures keep going through InsertPicture, because that member owns the callback query and the cursor handling. The qvariant_cast of imageData() appears both in PastePicture and in the bitmap case, so a short function that reads the picture from mime data serves both. It still yields a null QImage when there is no image, and InsertPicture still refuses that.

Take a confirmed text paste into a read-only control with text on the clipboard. Today !data.hasText() is false and control.isReadOnly() is true, so the disjunction is true and EOleError is thrown. In the new form Data.hasText() is true and !Control.isReadOnly() is false, so Require receives false and throws the same exception with "RichEdit refused to paste object." On a writable control the old condition is false and the new one is true, and insertPlainText runs in both.

For the dialog, suppose the user confirms with Selected() at -1. Today the second half of the condition is true and PasteSpecial returns false. In the new form the index is below 0, the optional is empty, and the result is again false. With index 0 the first filtered entry's Format is chosen both ways. If the user cancels, the index is not consulted in either form.

No declaration changes, so the editor and the reporter that call PastePicture, InsertPicture and PasteSpecial are unaffected. A test should pin down the refusal for a null image, the refusal of both text and RTF on a read-only control with the document unchanged, and false for both cancelling and confirming without a selection. The existing tests already expect an EOleError from InsertPicture and a false from PasteSpecial, so any further cases would fit beside them. The comment at the top of the file should also say that a paste states its needs through Require.

@@ -1,8 +1,9 @@
 /*
  * Pastes pictures and the chosen form of clipboard data into the report control. Every path first
  * goes through Control(), which throws EOleError once the QPointer to the control has become null.
- * Any refusal raises EOleError with the one shared "refused" message. The constructor attaches
- * this object's callback to the control.
+ * What a paste needs is stated through Require(), which raises EOleError with the one shared
+ * "refused" message when it does not hold. The constructor attaches this object's callback to the
+ * control.
  */
 #include "app/report/Richeditole.h"
 
@@ -19,15 +20,46 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
-const QString Refused = QStringLiteral("RichEdit refused to paste object.");
+// Raises the shared refusal unless Accepted holds; callers state what a paste needs.
+void Require(bool Accepted) {
+  if (!Accepted) throw EOleError(QStringLiteral("RichEdit refused to paste object."));
+}
 
 const QMimeData& ClipboardData() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // Missing clipboard data is treated as a refusal rather than dereferenced.
-  if (data == nullptr) throw EOleError(Refused);
+  Require(data != nullptr);
   return *data;
+}
+
+// The picture in Data, or a null image when it holds none.
+QImage PictureOf(const QMimeData& Data) {
+  return qvariant_cast<QImage>(Data.imageData());
+}
+
+// Asks in which form to paste Data; empty when the user cancelled or selected nothing.
+std::optional<TPasteFormat> AskFormat(const QMimeData& Data, QWidget* Parent) {
+  TPasteSpecialDlg dialog(Data, Parent);
+  if (ShowModal(dialog) != mrOk) return std::nullopt;
+  const int selected = dialog.Selected();
+  if (selected < 0) return std::nullopt;
+  // Selected() indexes the dialog's filtered Entries(), not KnownEntries().
+  return dialog.Entries()[selected].Format;
+}
+
+void PasteText(ReportTextEdit& Control, const QMimeData& Data) {
+  Require(Data.hasText() && !Control.isReadOnly());
+  Control.insertPlainText(Data.text());
+}
+
+void PasteRtf(ReportTextEdit& Control, const QMimeData& Data) {
+  Require(!Control.isReadOnly());
+  // InsertRtf inserts nothing when it returns false.
+  Require(Control.InsertRtf(ReportTextEdit::RtfData(Data)));
 }
 
 }  // namespace
@@ -57,13 +89,12 @@
 
 void RichEditOleSupport::PastePicture() {
   // A clipboard without an image gives a null QImage, which InsertPicture refuses.
-  InsertPicture(qvariant_cast<QImage>(ClipboardData().imageData()));
+  InsertPicture(PictureOf(ClipboardData()));
 }
 
 void RichEditOleSupport::InsertPicture(const QImage& Image) {
   ReportTextEdit& control = Control();
-  if (Image.isNull() || control.isReadOnly() || !FCallback->QueryInsertObject())
-    throw EOleError(Refused);
+  Require(!Image.isNull() && !control.isReadOnly() && FCallback->QueryInsertObject());
   // The insert works on a copy of the cursor. Writing the copy back moves the control's own cursor
   // to where the insert left it.
   QTextCursor cursor = control.textCursor();
@@ -74,21 +105,14 @@
 bool RichEditOleSupport::PasteSpecial() {
   ReportTextEdit& control = Control();
   const QMimeData& data = ClipboardData();
-  TPasteSpecialDlg dialog(data, control.window());
+  const std::optional<TPasteFormat> format = AskFormat(data, control.window());
   // Cancel or an empty selection returns false and leaves the control untouched.
-  if (ShowModal(dialog) != mrOk || dialog.Selected() < 0) return false;
-  // Selected() indexes the dialog's filtered Entries(), not KnownEntries().
-  switch (dialog.Entries()[dialog.Selected()].Format) {
-    case TPasteFormat::pfText:
-      if (!data.hasText() || control.isReadOnly()) throw EOleError(Refused);
-      control.insertPlainText(data.text());
-      break;
-    case TPasteFormat::pfRtf:
-      if (control.isReadOnly() || !control.InsertRtf(ReportTextEdit::RtfData(data)))
-        throw EOleError(Refused);
-      break;
+  if (!format) return false;
+  switch (*format) {
+    case TPasteFormat::pfText: PasteText(control, data); break;
+    case TPasteFormat::pfRtf: PasteRtf(control, data); break;
     case TPasteFormat::pfDib:
-    case TPasteFormat::pfBitmap: InsertPicture(qvariant_cast<QImage>(data.imageData())); break;
+    case TPasteFormat::pfBitmap: InsertPicture(PictureOf(data)); break;
   }
   return true;
 }
